Waiting for a game is unreliable around signal handlers and forks. A call that resumes waiting after the handlers ran can wait forever, because the holder has meanwhile come to wait for this thread, or because a handler forked and the holder is not in the child. Refuse such waits with the existing deadlock and fork errors.

In a child, let other threads wait for a game that the forking thread still holds, and refuse a game whose holder was left behind even to a thread that reuses its id. Releasing a game should wake just the next call in line.

`take` decides whether a wait is allowed once, before the call enters the list of waiters. At that point it compares `forks_` with `forks` and calls `waits_for_caller(me)`, and either one can turn into a `RuntimeError`. After that the call joins the list, and nothing asks either question again, however long the wait lasts.

That is sound for a call that stays in the list, because any thread that later wants to wait follows the chain of holders and finds it there. A thread that handles signals does not stay, though. Each time `SIGNAL_INTERVAL` passes without its turn coming, it calls `leave(self)`, runs `PyErr_CheckSignals`, and then, unless a handler raised, calls `join(self)`. While it is out of the list, the deadlock check of other threads has no link to follow through it.

Take a main thread T that holds game A and waits for game G, which thread X holds. The interval passes, T leaves the list, and X asks for A. The owner of A is T, T has no entry in the list, so `waits_for_caller` answers false and X starts to wait for A. T then comes back and joins for G. Under the present lines both wait for each other, and T loops through its intervals until a handler raises. With the new lines T asks again before it joins, finds that the holder X waits for A, which T holds, and is refused with the `DEADLOCK` text. If the caller then gives A back as the error propagates, X can go on.

No handler has to be installed for this to happen. The call leaves the list at every interval just to ask the interpreter, so the gap opens regularly, although it is usually short. A handler that does real work makes it longer.

A handler that forks has a similar effect. In the child, `after_fork_in_child` empties the list and raises `forks`, and the waiting call then returns from `PyErr_CheckSignals` and joins for a game whose holder does not exist in that process. Nothing will ever give that game back. The same second check covers this case and answers with the `FORKED` text.

I could leave the call in the list while the handlers run, so that X would be refused instead. But handlers may use games themselves, and one that had to wait would give the thread two entries, while the chain assumes that each waiting thread waits for one game. The call could also reach the front of the line while its thread was busy in a handler. Leaving the list is right, and what is missing is the question on the way back in. I therefore put the question in one place, `Waiter::refusal`, and ask it both times.

The fork test itself is too coarse. It refuses any thread other than the owner whenever `forks_` differs from `forks`, even if the holder is the very thread that forked and is alive in the child. Suppose T holds G with `forks_` at 0 and forks, for example from host code running during its call. In the child `forks` is 1, and a new thread U that asks for G is told that another thread was using it at the fork. That is false, and T will give G back in the normal way.

To tell the two cases apart, the child has to remember which thread came along. `forker` holds its id, and `forker_since` holds the fork count from which its holds are still its own. In the example they are T and 0, so `holder_is_here` compares 0 with 0, answers true, and U waits. With a chain of forks the number matters. If a different thread makes the second fork, `forker_since` becomes 1, and a hold stamped 0 counts as left behind even if the ids happen to be equal. If the same thread forks again, `forker_since` stays at 0, because its older holds are still alive.

Thread ids can be reused once a thread is gone, so a new thread in the child may get the id of a holder that stayed in the parent. Today `owner_ == me` would treat that thread as the holder, and could grant it a nested read on a game that is never freed. I require `holder_is_here` there as well, so such a thread falls through to `refusal` and gets the fork error. A genuine holder in the same process has equal counts and goes the same way as before.

Allowing waits on a hold from before the fork has one consequence in `refusal`. Once T gives G back in the child, `forks_` is still 0 while the game is free, and there may be calls in line. A newcomer must not be refused because of that stale count, so a game without an owner is never a reason to refuse, and that test comes first.

The condition variable also needs attention. `freed_` lives in the lock and is copied by a fork together with whatever it records about the parent's waiting threads. Using such a copy in the child is unsafe, and letting more threads wait in the child would make that more likely. `after_fork_in_child` is static and only resets the shared state, so it has no list of locks whose `freed_` it could renew. I give each `Waiter` its own condition variable instead. It is on the waiting call's stack, so nothing is allocated explicitly, and the child's fresh list cannot lead to one that the parent's threads wait on.

This also makes the wake-ups precise. `freed_.notify_all()` wakes every call waiting for the game although one can take it: with five waiting calls, the first release wakes five threads and four go back to sleep. The new `give_back` signals the first in line and no other. It must do so with `locks_mutex` held, because the condition variable disappears when the waiting call returns, and that call needs the mutex before it can. The `freed_` member then has no use here. It is declared in the class's header, so I leave it, and it can go in a later cleanup.

With targeted wake-ups I have to be sure that none gets lost. A call that leaves for its handlers has just seen that it does not have the turn, so either the game is held and a later release will signal, or an earlier call is first and its signal was already sent. That is why the extra notification after `leave(self)` is unnecessary. A call that comes back with a low number to a free game tests `turn` at the top of the loop and takes it. Whoever was signalled in the meantime sees that it is not first and sleeps until the next release.

A test should pin down the handler case with two threads and two games: the main thread holds one and waits for the other, and a handler keeps it busy until the holder asks for the first. The main thread's call should end with the deadlock error and the other thread should get its game. A second test should fork from a handler during a wait and expect the fork error in the child. A third should fork while the forking thread holds a game, start a thread in the child that asks for it, and expect that thread to succeed after the release. Several waiting calls on one game should still be served in order of arrival.

@@ -1,6 +1,7 @@
 // The games' locks, and the one list of the calls waiting for them.
 #include "module/game_lock.hpp"
 
+#include <condition_variable>
 #include <mutex>
 #include <new>
 
@@ -11,7 +12,19 @@
     const GameLock* lock;
     // Drawn on arrival: the lowest waiting number takes a free game.
     std::uint64_t number;
-    Waiter* next;
+    Waiter* next = nullptr;
+    // Signalled, with locks_mutex held, when the game is free and this call
+    // the first in line. Every wait has its own, on its stack, so a child
+    // process never uses one that threads of its parent were waiting on.
+    mutable std::condition_variable called{};
+
+    // Whether the game is free and this call the first in line for it.
+    bool has_turn() const;
+    // Why this call may not wait for the game, or nullptr when it may. Asked
+    // each time the call is about to enter the list.
+    const char* refusal() const;
+    // Whether the thread that holds a held game is in this process.
+    static bool holder_is_here(const GameLock& game);
 };
 
 namespace {
@@ -28,6 +41,11 @@
 std::uint64_t next_number = 0;
 // How many forks led to this process.
 std::uint64_t forks = 0;
+// The thread that made the last of them, the only one that came along into
+// this process, and the count of forks from which on its holds are still its
+// own: it made every later fork itself.
+std::thread::id forker;
+std::uint64_t forker_since = 0;
 
 void join(GameLock::Waiter& w) {
     w.next = waiters;
@@ -68,7 +86,19 @@
     // The threads that held the mutex or waited are not in this process.
     new (&locks_mutex) std::mutex();
     waiters = nullptr;
+    // The calling thread is, and so are the holds it had in the process that
+    // forked; older ones only if it made the fork before this one too.
+    const std::thread::id me = std::this_thread::get_id();
+    if (forker != me) {
+        forker = me;
+        forker_since = forks;
+    }
     ++forks;
+}
+
+bool GameLock::Waiter::holder_is_here(const GameLock& game) {
+    if (game.forks_ == forks) return true;
+    return game.owner_ == forker && game.forks_ >= forker_since;
 }
 
 bool GameLock::waits_for_caller(std::thread::id caller) const {
@@ -92,10 +122,24 @@
     return first;
 }
 
+bool GameLock::Waiter::has_turn() const {
+    return lock->owner_ == std::thread::id() && lock->first_waiting() == this;
+}
+
+const char* GameLock::Waiter::refusal() const {
+    // A free game goes to the calls in line, whenever it was last held.
+    if (lock->owner_ == std::thread::id()) return nullptr;
+    if (!holder_is_here(*lock)) return FORKED;
+    if (lock->waits_for_caller(thread)) return DEADLOCK;
+    return nullptr;
+}
+
 bool GameLock::take(Kind kind, bool handles_signals) {
     const std::thread::id me = std::this_thread::get_id();
     std::unique_lock guard(locks_mutex);
-    if (owner_ == me) {
+    // A holder left behind by a fork may have had the id that this thread
+    // was given since: its hold is not this thread's.
+    if (owner_ == me && Waiter::holder_is_here(*this)) {
         const char* refusal = nullptr;
         if (holds_ < 0 || working_) {
             refusal = kind == Kind::Read ? HELD_FOR_READ : HELD_FOR_CHANGE;
@@ -114,49 +158,52 @@
         own(me, kind);
         return true;
     }
-    if (forks_ != forks) {
+    Waiter self{me, this, next_number++};
+    const char* refused = self.refusal();
+    if (refused != nullptr) {
         guard.unlock();
-        PyErr_SetString(PyExc_RuntimeError, FORKED);
+        PyErr_SetString(PyExc_RuntimeError, refused);
         return false;
     }
-    if (waits_for_caller(me)) {
-        guard.unlock();
-        PyErr_SetString(PyExc_RuntimeError, DEADLOCK);
-        return false;
-    }
-    Waiter self{me, this, next_number++, nullptr};
     join(self);
     guard.unlock();
     PyThreadState* released = PyEval_SaveThread();
     guard.lock();
-    const auto turn = [&] { return owner_ == std::thread::id() && first_waiting() == &self; };
+    const auto turn = [&] { return self.has_turn(); };
     bool raised = false;
     while (!turn()) {
         if (!handles_signals) {
-            freed_.wait(guard, turn);
+            self.called.wait(guard, turn);
             break;
         }
-        if (freed_.wait_for(guard, SIGNAL_INTERVAL, turn)) break;
+        if (self.called.wait_for(guard, SIGNAL_INTERVAL, turn)) break;
         // The handlers run (and may use games) with the call out of the
         // list; it comes back with its number, so in its place, unless one
-        // raised.
+        // raised or the wait would now never end. Nobody needs a signal when
+        // it leaves: the game is held, or an earlier call has had its own.
         leave(self);
-        freed_.notify_all();
         guard.unlock();
         PyEval_RestoreThread(released);
         raised = PyErr_CheckSignals() < 0;
         released = PyEval_SaveThread();
         guard.lock();
         if (raised) break;
+        // While the call was out of the list the holder may have begun to
+        // wait for a game of this thread, unseen by its own check; or a
+        // handler forked, and this is the child, without the holder.
+        refused = self.refusal();
+        if (refused != nullptr) break;
         join(self);
     }
-    if (!raised) {
+    const bool taken = !raised && refused == nullptr;
+    if (taken) {
         leave(self);
         own(me, kind);
     }
     guard.unlock();
     PyEval_RestoreThread(released);
-    return !raised;
+    if (refused != nullptr) PyErr_SetString(PyExc_RuntimeError, refused);
+    return taken;
 }
 
 void GameLock::give_back() {
@@ -167,7 +214,10 @@
     }
     holds_ = 0;
     owner_ = std::thread::id();
-    if (first_waiting() != nullptr) freed_.notify_all();
+    // Only the next in line is woken, and with the mutex held: its call
+    // cannot return, and take the condition variable with it, before then.
+    const Waiter* next = first_waiting();
+    if (next != nullptr) next->called.notify_one();
 }
 
 }  // namespace cellvane::py
